The constructor of CSquareRenderGrid and its RenderProps method repeat themselves in ways that hide simple rules. The square count comes from a local lambda that silently depends on a size being changed in the loop beside it, and both world extents are spelled out twice. RenderProps writes the same distance rejection three times and does its vector arithmetic by component. Please simplify both so that each rule is stated once and reads plainly. Grid layout, the props drawn, the squared distance passed to RenderProp and the debug counters must stay exactly as they are.

Two pieces of arithmetic in this code are harder to read than they need to be. The constructor decides how many squares cover the world, and RenderProps decides whether a prop is near enough and not wholly behind the camera. Both are correct as they stand, so this is purely a matter of saying each rule once. Any difference in the results would be a regression.

In the constructor, count is a lambda that captures s by reference. The loop calls it, multiplies s by 1.0625 and calls it again, so the same expression count(max.x - min.x) gives a different value on each pass although its argument never changes. A reader has to notice the capture to see why the loop terminates. I want the square size to be an explicit argument, which makes the dependency visible at every call. The two extents also deserve names, because they are currently written out once in the loop condition and again in the assignments to m_Columns and m_Rows.

The counting formula itself must survive untouched. It adds 0.999 of a square in double precision, divides, truncates and takes at least 1.0. Replacing it with a ceiling would look tidier, but it would change the count for an extent only slightly over a whole number of squares. The product must also stay in double, because a tiny square over a wide world could overflow an int before the comparison with MAX_SQUARES. I therefore return a double and convert to int only for m_Columns and m_Rows, as the code does now.

In RenderProps, d2 grows by one axis at a time, and after each step the same negated comparison with reach is followed by continue. That is three copies of one rule: the running sum must stay below the prop's m_MaximumDrawDistanceSquared. A small function that returns whether the offset is within reach and hands back the squared length can state it in a single short-circuit expression. The loop then has one test for distance and one for direction.

The obvious shorter form is d.LengthSquared() < reach, but I reject it for two reasons. It gives up the early exit after one axis, which is useful in a loop that runs for each prop in the camera's block of squares. It also sums x, y, z, while the present code sums x, z, y. Float addition can round differently in another order, and d2 goes on to RenderProp, which fades by it. Keeping the x, z, y order keeps that value identical.

NaN handling needs care, because the present tests are written as !(d2 < reach) precisely so that a NaN distance is dropped. In the new function the comparisons are positive and joined with &&, so a NaN makes the comparison false and the function returns false. The caller negates that result and continues. A NaN in a later axis makes the sum NaN at that step and fails there, just as today. The strict comparison also stays, so a prop at exactly its maximum distance is still skipped.

The component arithmetic can use what the math header already offers. Position() returns the translation row of m_Matrix, which is what the at reference reads by hand, and the vector3 subtraction works per component in the same way. The Dot member multiplies and adds in x, y, z order, matching the written-out expression with look. That lets me drop both reach and at. The direction test keeps its negated form, so a NaN there still skips the prop.

For the layout, take a square size of 100 with an X extent of 250 and a Z extent of 200. The present lambda gives trunc(3.499), which is 3, and trunc(2.999), which is 2. The product 6 is far below MAX_SQUARES, so s stays 100 and the grid is 3 by 2. The new function evaluates the same expression with the same s, so it gives 3 columns and 2 rows as well.

For the distance, put the eye at the origin and a prop at (30, 5, 40). The sum runs 900, then 2500 after Z, then 2525 after Y. With a squared limit of 2600, both forms let the prop through to the direction test with d2 equal to 2525. With a limit of 2000, both stop at 2500 without adding Y. With a limit of exactly 2525, both reject it at the last comparison.

Both helpers belong in an unnamed namespace in this source file, since they need no access to the grid's members and the class declaration does not have to change. Tests should pin down the column and row counts for extents of 250, 200 and 0, and the raised m_SquareSize when the requested squares are too many. For drawing, I would check the two debug counters for a prop just inside its limit, one exactly at it and one behind the camera. PropRenderChecks still counts before any rejection, and PropRenders only after RenderProp.

@@ -16,18 +16,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Squares of side s that cover the extent, rounded up, with at least one: for s = 100 an extent of
+// 250 gives trunc(3.499) = 3, 200 gives trunc(2.999) = 2, and 0 gives 1.
+double SquaresAcross(float extent, float s) { return std::max(1.0, std::trunc((double(extent) + 0.999 * s) / s)); }
+
+// Whether the squared length of d is below reach; d2 then holds that squared length. Squares only
+// add to the sum, so the test can stop after one axis. A NaN distance is never within reach.
+bool WithinReach(const vector3& d, float reach, float& d2)
+{
+    return (d2 = d.x * d.x) < reach && (d2 += d.z * d.z) < reach && (d2 += d.y * d.y) < reach;
+}
+} // namespace
+
 CSquareRenderGrid::CSquareRenderGrid(const vector3& min, const vector3& max, float squareSize, unsigned char gridLevel)
     : m_MinX(min.x), m_MaxX(max.x), m_MinZ(min.z), m_MaxZ(max.z), m_GridLevel(gridLevel)
 {
-    float s     = squareSize;
-    // Rounds up, with at least one square: for s = 100 an extent of 250 gives trunc(3.499) = 3,
-    // 200 gives trunc(2.999) = 2, and 0 gives 1.
-    auto  count = [&](float extent) { return std::max(1.0, std::trunc((double(extent) + 0.999 * s) / s)); };
+    const float width = max.x - min.x, depth = max.z - min.z;
+    float       s = squareSize;
     // Doubles: a tiny square over a wide world must not overflow the count.
-    while (count(max.x - min.x) * count(max.z - min.z) > double(MAX_SQUARES))
+    while (SquaresAcross(width, s) * SquaresAcross(depth, s) > double(MAX_SQUARES))
         s *= 1.0625f;
-    m_Columns    = int(count(max.x - min.x));
-    m_Rows       = int(count(max.z - min.z));
+    m_Columns    = int(SquaresAcross(width, s));
+    m_Rows       = int(SquaresAcross(depth, s));
     m_SquareSize = s;
     // GridForRadius compares a prop's draw distance with this half side.
     m_MaxRadius  = 0.5f * s;
@@ -51,25 +63,15 @@
             for (const CProp* p = m_pSquares[column + m_Columns * row].m_pFirst; p; p = p->m_pNext)
             {
                 DebugEventCounters::PropRenderChecks.Add();
-                const float reach   = p->m_MaximumDrawDistanceSquared;
-                const float(&at)[4] = p->m_Matrix.m[3];
                 // Points from the prop to the eye, so its dot product with the view direction is
                 // positive for a prop behind the camera. With a unit direction and radius 2, a
                 // prop 3 units behind is skipped and one 1 unit behind is kept.
-                const vector3 d(eye.x - at[0], eye.y - at[1], eye.z - at[2]);
-                float         d2 = d.x * d.x;
-                // Squares only add to the sum, so a prop can be dropped after one axis. The
-                // negated test also drops a NaN distance.
-                if (!(d2 < reach))
-                    continue;
-                d2 += d.z * d.z;
-                if (!(d2 < reach))
-                    continue;
-                d2 += d.y * d.y;
-                if (!(d2 < reach))
+                const vector3 d = eye - p->Position();
+                float         d2;
+                if (!WithinReach(d, p->m_MaximumDrawDistanceSquared, d2))
                     continue;
                 // A sphere wholly behind the camera is not drawn.
-                if (!(look.x * d.x + look.y * d.y + look.z * d.z < p->m_Radius))
+                if (!(look.Dot(d) < p->m_Radius))
                     continue;
                 p->RenderProp(d2);
                 DebugEventCounters::PropRenders.Add();
